The bar geometry probably runs for every visible time-scale cell on each repaint, so its cost matters when a chart grows. The tests check its results, but none of them measures its time, so nobody can tell whether a change there helps or hurts. Please make the test program measure a whole day-wide row of 5-minute columns, both for the horizontal extent of one bar and for the two bar rectangles of a cell. It should cover drawn and undrawn bars. The measured results must also be checked, so that a faster but wrong answer fails.

The kind of work I have in mind is performance, but the code that spends the time is not the code I am looking at. These are tests for BarInCell, ComputeCellBars and their helpers. Rewriting the tests to run faster would help nobody who looks at a chart. What the tests can contribute is a trustworthy measurement of the path that a later optimisation would touch, and that measurement is missing today.

The slots declared at present come in pairs of a _data function and a test function, such as intervalMinutes_data and intervalMinutes. The comment at the top says that each slot reads its rows and that QTEST compares the result with the named column. That describes correctness only. Somebody who changes how a time text is read can learn that the answer is still right, but not whether the change was worth making.

The unit of measurement needs some thought. A single call on a single cell is very short, and it shows only one branch of the code. The chart probably asks the same question for every column of a row, and for most bars the usual answer is that the bar does not touch the column. I therefore measure a full day at interval 5, which is 24 * 60 / 5 = 288 columns from 0:00 to 23:55. That gives a realistic mix of early exits and real geometry.

Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. A hand-written timer would need its own repetition count and its own output. A time limit that fails the test would be worse, because it would depend on the machine and its load. QBENCHMARK reports a figure and leaves the judgement to the person comparing two builds.

The column labels must not disturb the figure. BarInCell takes the hour and minute labels as QStringView, and the geometry header promises that nothing in it allocates. Calling QString::number inside the measured loop would add string allocations to each of the 288 cells and could hide the cost I want to see. I therefore build all labels beforehand in DayColumns, keep them in a std::vector of ColumnLabels, and only read them during the measurement. This requires the standard vector header.

The first benchmark, benchDayRowSpans, calls BarInCell for each column with the cell at x 0 to 26. It counts the columns where a span comes back and adds up x2 - x1. These two sums serve two purposes. They use every result, so the work cannot be dismissed as unused, and they give QTEST something exact to compare once the measurement ends.

Take the bar from 02:17:30 to 02:40:00 with duration 00:22:30. Column 2:15 starts 150 of its 300 seconds before the bar begins, so the bar covers x 13 to 26, which is 13 px. The columns 2:20, 2:25, 2:30 and 2:35 are full at 26 px each, which makes 104 px. Column 2:40 is touched at a single instant and adds 0 px. The sums are 6 touched columns and 117 px. Today no slot computes either sum or reports a time for this row; with the benchmark, both sums are checked and the row gets a time.

A second example crosses midnight: 22:57:30 to 25:00:00. Column 22:55 again gives 13 px, and the 12 columns of hour 23 give 26 px each, or 312 px. That makes 13 touched columns and 325 px. I deliberately start the bar in the middle of a column. Had it started at 23:00:00, the touched count would depend on whether column 22:55 counts as touched at its very end, and a benchmark is the wrong place to settle that question.

Two more rows mark the extremes. A bar from 00:00:00 to 24:00:00 touches all 288 columns and paints 288 * 26 = 7488 px, so it is the most expensive case in which every cell produces geometry. A bar with the duration 00:00:00 gives no span in any column, so both sums are 0. Comparing these two figures shows how much the early exit saves, and an optimisation that slows down the undrawn case becomes visible.

The second benchmark, benchDayRowCellBars, goes one level up to ComputeCellBars, which returns the planned and the actual rectangle of a cell. It would be possible to measure only this function, since it probably relies on BarInCell. I keep both, because the difference between them helps to locate a change in cost: time spent on rows, clipping and QRect shows up only in the second figure.

Here the cells sit side by side, with left growing by 26 per column and the vertical bounds fixed at 40 and 60. This is closer to a painted row than repeating one cell, and it also checks the widths away from x 0. The planned bar is the 117 px one and the actual bar is the 325 px one. The rows then vary the durations, so that both bars are drawn, only the planned one, or none. With the actual duration at 00:00:00, the expected widths are 117 and 0.

I add up widths only for rectangles that are not empty. In column 2:40 the planned bar has no width, and counting only nonempty rectangles keeps such a cell from affecting the sum. I do not check heights here. The vertical bands are a separate question, and repeating it would make the benchmark fail for reasons unrelated to the row it measures.

One detail of QBENCHMARK matters: its body can run many times. If the sums were set to zero only once before it, the totals would grow with the number of iterations and the comparison would fail at random. Each pass therefore resets its sums first, and the QTEST calls stand after the block, so that they are neither timed nor repeated within it. left also begins at 0 again in every pass.

The existing cases stay as they are, and the comment at the top gains a sentence about the bench slots. The new slots also run in an ordinary test run, which makes it somewhat longer, but their checks then guard the sums every time. Whether the figures lead to a change in the geometry is a separate decision. Any such comparison should use optimised builds on the same machine.

@@ -4,13 +4,31 @@
  * end inside a time-scale cell. Others split the cell's height into a planned band and an actual
  * band, decide whether a bar crosses a column and where, parse the interval text, and keep
  * computed rectangles inside the cell. Each slot reads the rows of its _data partner, and QTEST
- * compares the result with the column of that name.
+ * compares the result with the column of that name. The bench slots also measure the geometry for
+ * a whole day of columns, which is the work of one chart row.
  */
 #include "ganttbars.h"
 
 #include <QTest>
 
+#include <vector>
+
 using namespace vorn::chart;
+
+struct ColumnLabels {
+    QString hour;
+    QString minute;
+};
+
+// The labels of the 288 columns of a day at interval 5, from 0:00 to 23:55. They are built before
+// a measurement starts, so that it covers the geometry and not the making of strings.
+static std::vector<ColumnLabels> DayColumns()
+{
+    std::vector<ColumnLabels> columns;
+    for (int minute = 0; minute < 24 * 60; minute += 5)
+        columns.push_back({QString::number(minute / 60), QString::number(minute % 60)});
+    return columns;
+}
 
 // The geometry of the two bars inside one time-scale cell, without painting.
 class TestGanttBars : public QObject {
@@ -29,10 +47,14 @@
     void barRows();
     void barInCell_data();
     void barInCell();
+    void benchDayRowSpans_data();
+    void benchDayRowSpans();
     void intervalMinutes_data();
     void intervalMinutes();
     void cellBarsStayInsideTheCell_data();
     void cellBarsStayInsideTheCell();
+    void benchDayRowCellBars_data();
+    void benchDayRowCellBars();
 };
 
 // The pieces come from fixed positions: the hour from characters 0–1, the minute from 3–4, the
@@ -275,6 +297,47 @@
     }
 }
 
+// One bar against every column of a day, each cell at x 0 to 26.
+void TestGanttBars::benchDayRowSpans_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<int>("painted");
+    // 13 px in column 2:15, 26 px in each of the next four, and 2:40 is touched with 0 px.
+    QTest::newRow("short-bar") << "02:17:30" << "02:40:00" << "00:22:30" << 6 << 117;
+    QTest::newRow("full-day") << "00:00:00" << "24:00:00" << "24:00:00" << 288 << 7488;
+    // 13 px in column 22:55 and 26 px in each of the 12 columns of hour 23.
+    QTest::newRow("past-24-hours") << "22:57:30" << "25:00:00" << "02:02:30" << 13 << 325;
+    QTest::newRow("not-drawn") << "02:17:30" << "02:40:00" << "00:00:00" << 0 << 0;
+}
+
+void TestGanttBars::benchDayRowSpans()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, finish);
+    QFETCH(QString, duration);
+    const std::vector<ColumnLabels> columns = DayColumns();
+    const BarTexts bar{start, finish, duration};
+    int touched = 0;
+    int painted = 0;
+    QBENCHMARK {
+        // The block can run many times, so each pass starts its sums again.
+        touched = 0;
+        painted = 0;
+        for (const ColumnLabels &column : columns) {
+            const auto span = BarInCell(bar, column.hour, column.minute, 5.0, 0, 26);
+            if (span) {
+                ++touched;
+                painted += span->x2 - span->x1;
+            }
+        }
+    }
+    QTEST(touched, "touched");
+    QTEST(painted, "painted");
+}
+
 // Only a positive number is an interval. Blanks around it are allowed, while zero, negatives,
 // letters and empty text give no value.
 void TestGanttBars::intervalMinutes_data()
@@ -329,5 +392,44 @@
     }
 }
 
+// Both bars of every cell in a day-wide row. The zero durations show the cost of undrawn bars.
+void TestGanttBars::benchDayRowCellBars_data()
+{
+    QTest::addColumn<QString>("plannedDuration");
+    QTest::addColumn<QString>("actualDuration");
+    QTest::addColumn<int>("plannedWidth");
+    QTest::addColumn<int>("actualWidth");
+    QTest::newRow("both-bars") << "00:22:30" << "02:02:30" << 117 << 325;
+    QTest::newRow("planned-only") << "00:22:30" << "00:00:00" << 117 << 0;
+    QTest::newRow("no-bars") << "00:00:00" << "00:00:00" << 0 << 0;
+}
+
+void TestGanttBars::benchDayRowCellBars()
+{
+    QFETCH(QString, plannedDuration);
+    QFETCH(QString, actualDuration);
+    const std::vector<ColumnLabels> columns = DayColumns();
+    const BarTexts planned{u"02:17:30", u"02:40:00", plannedDuration};
+    const BarTexts actual{u"22:57:30", u"25:00:00", actualDuration};
+    int plannedWidth = 0;
+    int actualWidth = 0;
+    QBENCHMARK {
+        plannedWidth = 0;
+        actualWidth = 0;
+        int left = 0;
+        for (const ColumnLabels &column : columns) {
+            const CellBars bars = ComputeCellBars(planned, actual, column.hour, column.minute, 5.0,
+                                                  left, 40, left + 26, 60);
+            if (!bars.planned.isEmpty())
+                plannedWidth += bars.planned.width();
+            if (!bars.actual.isEmpty())
+                actualWidth += bars.actual.width();
+            left += 26;
+        }
+    }
+    QTEST(plannedWidth, "plannedWidth");
+    QTEST(actualWidth, "actualWidth");
+}
+
 QTEST_GUILESS_MAIN(TestGanttBars)
 #include "tst_ganttbars.moc"
